When a list of delimiters or line endings repeats a string, or holds one that begins with an earlier entry, the matcher still stores the later string, although it can never win. Leave such strings out so positions aren't compared against them needlessly. Every match length and reported first unit must stay the same.

The StringList constructor filters its input by two conditions only: a string is passed to add when it is not empty and does not contain end_mark. It does not look at how the strings relate to each other. The rule for a list is that the first string standing at a position in full wins, so a string that has an earlier entry as a prefix can never be the answer: wherever it stands, the earlier one stands too. The same holds for an exact duplicate. Storing such a string gains nothing, and wherever the earlier string fails to match, the later one is probably still compared before the matcher gives up.

Take the list "||", "||", "|||". At present all three strings pass the condition and are added. Before the text "|a" none of them matches, yet the two later comparisons could not have succeeded once the first had failed. With the new check only the first "||" is stored, and "|||" in a text still gives length 2, as the list order demands. For "\r" followed by "\r\n", only "\r" remains and a "\r\n" in the text still gives 1. The default line endings "\r\n", "\n", "\r" all stay, because no earlier entry is a prefix of a later one.

I do the check in the constructor, against the strings already stored in strings_, so it costs something only while a matcher is built. Sorting the list or putting longer strings first would also cut down comparisons, but it would change which string wins, and callers rely on list order. Comparing against the stored strings alone is enough: if a left-out string is a prefix of a later one, the stored prefix of that left-out string is a prefix of the later one as well.

Empty strings must be rejected before this check and must never reach strings_, because an empty prefix would shadow every later entry. The first units do not change either, since a left-out string shares its first unit with the stored prefix. Tests should pin down length_at and first_units for duplicates, for a short string before and after a longer one that begins with it, and for a list with a leading empty string.

@@ -19,12 +19,24 @@
   return DelimiterMatcher::StringList(strings);
 }
 
+// Whether one of the earlier strings, none of them empty, is a prefix of this one. It then stands
+// wherever this one does, and the first in the list wins: this one is never the match.
+bool is_shadowed(std::vector<std::u16string> const& earlier, std::u16string const& string) {
+  return std::any_of(earlier.begin(), earlier.end(), [&string](std::u16string const& prefix) {
+    return string.starts_with(prefix);
+  });
+}
+
 }  // namespace
 
 DelimiterMatcher::StringList::StringList(std::vector<std::u16string> const& strings) {
   strings_.reserve(strings.size());
   for (std::u16string const& string : strings) {
-    if (!string.empty() && string.find(end_mark) == std::u16string::npos) {
+    if (string.empty() || string.find(end_mark) != std::u16string::npos) {
+      continue;  // matches nowhere
+    }
+    // A shadowed string shares its first unit with its prefix, so first_units_ does not miss it.
+    if (!is_shadowed(strings_, string)) {
       add(string);
     }
   }
